GetScrollBarInfo says too little about the parts of a standard scroll bar. The page areas and the thumb always report a state of zero, even when there is no thumb or when the thumb already sits at one end. An arrow drawn grey because there is nothing to scroll is not reported as unavailable. For a bar the window has, each part should report whether it is unavailable, and the thumb and page areas whether they are absent. A click on an arrow that is disabled on its own should also stop scrolling, so that drawing, clicks and reports agree.

At its end, GetScrollBarInfo fills three of the state elements. Element 0 gets STATE_SYSTEM_UNAVAILABLE when both arrows are disabled or nothing scrolls, and STATE_SYSTEM_INVISIBLE when the window is not visible. Elements 1 and 5 get STATE_SYSTEM_UNAVAILABLE from the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN bits. Elements 2, 3 and 4, which stand for the two page areas and the thumb, are never written there, so a caller reads zero for them whatever the bar looks like.

The arrows have a smaller gap of the same kind. PaintBar treats an arrow as off when the bar is idle or when its bit in s.disabled is set, but the report looks at the bit alone. With s.disabled at 0 and a range that leaves nothing to scroll, both arrows are painted with the inactive look, while elements 1 and 5 say that they are available. Element 0 is right in that case, so the report contradicts itself.

HitCode is the third place that has an opinion on arrows, and it differs again. It gives up early when nothing scrolls or when s.disabled equals ESB_DISABLE_BOTH, but a single disabled arrow passes that test. Suppose g.arrow is 16, the bar scrolls, and only ESB_DISABLE_LTUP is set. A click at 10 along the bar returns SB_LINEUP today, although that arrow is painted grey and reported as unavailable. I want this click to return -1, as it already does when both arrows are disabled.

The common cause is that each of the three places spells out its own condition. I could add the missing terms in each place, but that would leave three copies free to drift apart again. Instead I put the rule for an arrow into one small predicate, ArrowOff, which is true when the bar is not scrollable or when the given flag is set. PaintBar, HitCode and the report all ask it. For PaintBar the result is the same as before, because the predicate is exactly the expression it uses now.

For the remaining parts I derive the state from the Geometry that GetScrollBarInfo has already computed for the thumb positions. The thumb is absent when thumbBottom is not greater than thumbTop, the same test that painting and hit testing use. A page area is absent when there is no thumb, or when the thumb touches the arrow on that side. That matches HitCode, which returns SB_PAGEUP only for points between the arrow and thumbTop, and SB_PAGEDOWN only for points from thumbBottom up to the lower arrow.

Take a bar of length 200 with arrows of 16 and a thumb from 16 to 32, so the bar is at its start. Today elements 2, 3 and 4 are all zero. With the new rule element 2 carries STATE_SYSTEM_INVISIBLE, because thumbTop equals the arrow size, while elements 3 and 4 stay zero. If the thumb runs from 92 to 108 instead, neither end is touched and all three elements are zero, which is then a true statement and not just an unfilled value.

Unavailable and absent are separate facts, so the flags can occur together. A bar with nothing to scroll has no thumb, so its thumb and page areas carry both flags. When both arrows are disabled but the range still scrolls, the thumb may still be painted, and then it is unavailable without being invisible. A bar that scrolls but is too short for a thumb reports the thumb and page areas as invisible only, while its arrows still work. Disabling one arrow affects that arrow alone: the page area beside it keeps its code in HitCode, so the report does not mark it as unavailable.

I name the elements with an enum in their order along the bar, and I pass the state array by reference with its size. If the enum and the array in SCROLLBARINFO ever disagree in length, the call no longer compiles. The check for a window that is not visible stays in GetScrollBarInfo and still marks element 0 alone, since the geometry says nothing about the window. The answer for a bar the window does not have is probably settled before this point, so I leave it alone.

The scroll bar control is affected too. It passes its own arrow flags to EnableScrollBar with SB_CTL, and its hit test most likely goes through HitCode, so a click on its single disabled arrow should now give -1 as well. The control can already receive -1 for the thumb or an idle bar, but it still has to be checked that it starts no drag on that value.

Tests should pin down the report at the start, in the middle and at the end of a range, and for a bar kept on screen with nothing to scroll. Another should disable one arrow, click it and expect no scroll message, then click the opposite arrow and the page area beside the disabled one and expect their usual codes. The values of element 0 should be asserted as well, because they must not change.

@@ -17,8 +17,9 @@
 // scroll messages and reports. The setters store values in the window's scroll slot, clamp them,
 // and add or drop the bar's style bit, which has the frame recalculated. Painting, clicks and
 // GetScrollBarInfo share one route: BarRect finds the bar beside the client area and Measure
-// places arrows and thumb in it, so what is drawn and what is hit agree. A click only sends
-// messages; the window's own handler has to set the new position.
+// places arrows and thumb in it, so what is drawn and what is hit agree. ArrowOff tells all three
+// whether an arrow works. A click only sends messages; the window's own handler has to set the new
+// position.
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
 // The highest position still shows a full last page: max 99 with page 10 gives 90. Pages 0 and 1
@@ -105,6 +106,30 @@
   return g;
 }
 
+// The elements of SCROLLBARINFO::rgstate: the bar as a whole, then its parts in order from the top
+// or left end.
+enum Part { PartBar, PartLineUp, PartPageUp, PartThumb, PartPageDown, PartLineDown, PartCount };
+
+// Whether the arrow that `flag` (ESB_DISABLE_LTUP or ESB_DISABLE_RTDN) stands for does nothing,
+// because it is disabled or because there is nothing to scroll.
+bool ArrowOff(const ScrollBarState& s, UINT flag) { return !Scrollable(s) || (s.disabled & flag) != 0; }
+
+// Adds the STATE_SYSTEM_ flags of the bar and its parts to `state`. Disabling one arrow leaves the
+// page area beside it working, so only that arrow is marked.
+void PartStates(const ScrollBarState& s, const Geometry& g, DWORD (&state)[PartCount]) {
+  if (ArrowOff(s, ESB_DISABLE_LTUP)) state[PartLineUp] |= STATE_SYSTEM_UNAVAILABLE;
+  if (ArrowOff(s, ESB_DISABLE_RTDN)) state[PartLineDown] |= STATE_SYSTEM_UNAVAILABLE;
+  if (!Scrollable(s) || s.disabled == ESB_DISABLE_BOTH) {
+    for (int part : {PartBar, PartPageUp, PartThumb, PartPageDown}) state[part] |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  // A page area is the track between an arrow and the thumb; it is gone when the two touch, and
+  // without a thumb there is none on either side.
+  bool thumb = g.thumbBottom > g.thumbTop;
+  if (!thumb) state[PartThumb] |= STATE_SYSTEM_INVISIBLE;
+  if (!thumb || g.thumbTop <= g.arrow) state[PartPageUp] |= STATE_SYSTEM_INVISIBLE;
+  if (!thumb || g.thumbBottom >= g.length - g.arrow) state[PartPageDown] |= STATE_SYSTEM_INVISIBLE;
+}
+
 void Box(HDC dc, RECT r) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // The light edges stop one pixel short, leaving the top right and bottom left corners to the
@@ -127,8 +152,7 @@
 void PaintBar(const ScrollBarState& s, bool vertical, HDC dc, const RECT& r) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
   Geometry g = Measure(s, vertical, r);
-  bool idle = !Scrollable(s);
-  bool upOff = idle || (s.disabled & ESB_DISABLE_LTUP), downOff = idle || (s.disabled & ESB_DISABLE_RTDN);
+  bool upOff = ArrowOff(s, ESB_DISABLE_LTUP), downOff = ArrowOff(s, ESB_DISABLE_RTDN);
   if (vertical) {
     Arrow(dc, RECT{r.left, r.top, r.right, r.top + g.arrow}, DFCS_SCROLLUP, upOff);
     Arrow(dc, RECT{r.left, r.bottom - g.arrow, r.right, r.bottom}, DFCS_SCROLLDOWN, downOff);
@@ -140,15 +164,22 @@
   }
 }
 
-// The scroll code of a point `along` a bar, or -1 on the thumb or when nothing scrolls.
+// The scroll code of a point `along` a bar, or -1 on the thumb, on a disabled arrow or when nothing
+// scrolls.
 int HitCode(const ScrollBarState& s, bool vertical, const RECT& r, int along) {
   Geometry g = Measure(s, vertical, r);
   if (!Scrollable(s) || s.disabled == ESB_DISABLE_BOTH) return -1;
   // Horizontal bars use the same codes, since SB_LINELEFT, SB_PAGELEFT and their counterparts have
   // the values of the vertical names. In the example at Measure, 0 to 15 is a line up, 16 to 91 a
   // page up, 108 to 183 a page down and 184 onwards a line down.
-  if (along < g.arrow) return SB_LINEUP;
-  if (along >= g.length - g.arrow) return SB_LINEDOWN;
+  if (along < g.arrow) {
+    if (ArrowOff(s, ESB_DISABLE_LTUP)) return -1;
+    return SB_LINEUP;
+  }
+  if (along >= g.length - g.arrow) {
+    if (ArrowOff(s, ESB_DISABLE_RTDN)) return -1;
+    return SB_LINEDOWN;
+  }
   if (g.thumbBottom > g.thumbTop && along < g.thumbTop) return SB_PAGEUP;
   if (g.thumbBottom > g.thumbTop && along >= g.thumbBottom) return SB_PAGEDOWN;
   return -1;  // the thumb: dragging it is not offered
@@ -337,12 +368,8 @@
   info->dxyLineButton = g.arrow;
   info->xyThumbTop = g.thumbTop;
   info->xyThumbBottom = g.thumbBottom;
-  const ScrollBarState& s = w->scroll[bar];
-  if (s.disabled == ESB_DISABLE_BOTH || !Scrollable(s)) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  if (!IsWindowVisible(hwnd)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  // Slot 0 describes the whole bar, slot 1 the up or left arrow and slot 5 the down or right
-  // arrow.
-  if (s.disabled & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (s.disabled & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
-  return TRUE;
-}
+  PartStates(w->scroll[bar], g, info->rgstate);
+  // A window that is not visible marks only the bar as a whole.
+  if (!IsWindowVisible(hwnd)) info->rgstate[PartBar] |= STATE_SYSTEM_INVISIBLE;
+  return TRUE;
+}
